In the logging window's two report lists, the recent contacts and the DX spots, a row's text that is wider than its column is cut off, and the operator has no way to read the rest. The window's size is fixed, so it cannot be enlarged to help. Resting the mouse on such a cell should show its whole text. Cells whose text fits, or that have a tool tip already, should behave as before.

The constructor gives each report list its own style and a stretched font, but nothing there deals with a text that is still wider than its column. The window's `eventFilter` reacts to one thing, a `MouseMove` over `centralWidget()`, and passes every other event to `QMainWindow::eventFilter`. Qt's item views only show a tool tip that the model supplies through `Qt::ToolTipRole`; they do not offer the cut text by themselves. The spot list suffers most: its Comments column is designed 3400 twips wide, which is about 227 pixels at 15 twips to a pixel, and comments are free text.

I want to answer the `QEvent::ToolTip` event that Qt already sends to a list's viewport. The alternative is to set a tool tip on every item when its row is filled. That work belongs to the code that adds rows, and it would also put a tip on cells whose text is fully readable, unless each tip were recomputed whenever the columns are resized. Deciding at the moment the mouse rests on a cell always uses the current column width and font. The window already is an event filter, so it only has to be installed on the two viewports as well.

To decide whether a text is cut, I compare `sizeHintForIndex` with the width of `visualRect` for the cell. The size hint comes from the list's own delegate, style and font, so it includes the cell margins and the stretched font without repeating those numbers. Take a comment that needs 300 pixels in a 227-pixel column: today resting the mouse on it does not reveal the rest of the text, and with the new check 300 exceeds 227, so the tip shows the whole comment. A call that needs 50 pixels in a 69-pixel column is not greater, so the event goes on to `QMainWindow::eventFilter` exactly as now. A text exactly as wide as its column counts as fitting.

Several cases must fall through unchanged. An empty area of the list gives an invalid index, whose text is empty, and an empty cell is treated the same way. A cell with a tool tip of its own keeps it. If a list as a whole has a tool tip, a cut cell shows its text instead, while the other cells still let the event pass. `QToolTip` guesses whether a string is rich text, so a comment containing `<` or `&` could be shown wrongly; I escape the text and put it in a paragraph with `white-space:pre`, which also keeps runs of blanks. Passing the cell's rectangle to `showText` makes the tip disappear when the mouse leaves that cell.

A test should send a `QHelpEvent` to a list's viewport over a cell in a deliberately narrow column and check that the tip contains the full text, then widen the column and check that no such tip appears. It should also cover a text with markup characters and an item with its own tip. The filter reads `ui_`, so the window's teardown has to remove it from the viewports before the controls go; that still has to be checked, though it probably happens together with the other child widgets.

@@ -11,6 +11,7 @@
 #include <QFrame>
 #include <QGuiApplication>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -23,6 +24,7 @@
 #include <QStyle>
 #include <QStyleFactory>
 #include <QTimer>
+#include <QToolTip>
 #include <QTreeWidget>
 
 #include <cmath>
@@ -214,6 +216,8 @@
         auto* style = new ReportListStyle;
         style->setParent(list);
         list->setStyle(style);
+        // A text cut off by its column is shown whole in a tool tip.
+        list->viewport()->installEventFilter(this);
         QFont f = list->font();
         f.setStretch(kReportListStretch);
         list->setFont(f);
@@ -301,10 +305,38 @@
     controls_.forget();
 }
 
+namespace {
+
+// Shows the whole text of the cell under the mouse when its column is too
+// narrow for it. False, showing nothing, when the text fits or the cell has
+// a tool tip of its own.
+bool showCutText(const QTreeView* list, const QHelpEvent* help)
+{
+    const QModelIndex cell = list->indexAt(help->pos());
+    const QString text = cell.data().toString();
+    if (text.isEmpty() || !cell.data(Qt::ToolTipRole).toString().isEmpty())
+        return false;
+    const QRect place = list->visualRect(cell);
+    if (list->sizeHintForIndex(cell).width() <= place.width())
+        return false;
+    // Escaped, its blanks kept: a comment's "<" or "&" is no markup.
+    QToolTip::showText(help->globalPos(),
+                       QStringLiteral("<p style='white-space:pre'>%1</p>").arg(text.toHtmlEscaped()),
+                       list->viewport(), place);
+    return true;
+}
+
+} // namespace
+
 bool LoggingWindow::eventFilter(QObject* watched, QEvent* event)
 {
     if (watched == centralWidget() && event->type() == QEvent::MouseMove)
         Form_MouseMove();
+    if (event->type() == QEvent::ToolTip) {
+        for (const QTreeView* list : std::initializer_list<const QTreeView*>{ui_->ListView1, ui_->txtDX})
+            if (watched == list->viewport() && showCutText(list, static_cast<QHelpEvent*>(event)))
+                return true;
+    }
     return QMainWindow::eventFilter(watched, event);
 }
 
